A login sends the username and password to the account service as JSON, and JSON text has to be UTF-8. Today a login whose username or password holds bytes that are not valid UTF-8 is still sent, so the service receives a malformed body and the player gets whatever it makes of that. Such a login should fail with an auth error before any request is made. The error should say whether the username or the password is at fault, without repeating the text. Logins with valid UTF-8, accented letters and emoji included, must behave as they do now.

auth_login hands the username and password straight to login_request_body and posts the result with the header Content-Type: application/json. Nothing between the start of the function and the building of the body looks at the bytes of either text. append_json_string does the escaping JSON needs, but escaping concerns quotes, backslashes and control characters. A byte of 0x80 or above needs no escape, so it goes into the body unchanged. That is right when the byte belongs to a proper UTF-8 sequence and wrong when it does not.

The result is a body that claims to be JSON and is not. How the service reacts is outside this code: it probably rejects the request with some general status, or replaces the bad bytes and then finds that the credentials do not match. Either way the player is told something misleading. In the second case they are told that their password is wrong, when the real trouble is the encoding of the text.

I want to settle this before the request exists, because the client has everything it needs to decide. The check goes at the top of auth_login, ahead of the body. It runs on the username first and then on the password, so if both are malformed the username is the one reported. The failure goes through TORVA_TRY and an Outcome, as other failures here do. Since it happens before a request is built and before the slot is touched, an earlier session stays in place.

The obvious alternative is to replace bad bytes with U+FFFD, which is what dump_json does for the JSON the launcher writes. For an event or a record that is sensible, because a slightly damaged text is better than none. For credentials it is the wrong trade: the service would compare a password the player never entered, and the answer would be a plain rejection. Refusing is the only outcome that says what happened. Building the body through dump_json just to get validation is no better, because it would leave copies of the password in ordinary strings, which is what SecretText is there to avoid.

I also considered putting the check inside login_request_body. It returns a SecretText and has no way to report a failure, and its declaration is shared with other files, so changing the return type is out of the question. It therefore keeps its behaviour, and a comment states that both texts must be UTF-8 and that auth_login checks them. The comment on append_json_string gets the same precondition, since that is where high bytes are copied.

The validation has to be strict. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are well-formed UTF-8. utf8_sequence_length therefore accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after four of them: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Any later byte only has to be a continuation byte. The function returns 0 when no valid sequence starts at the position, and is_utf8 steps through the text by the returned length until it reaches the end or gets a 0.

Take the username "José" encoded as Latin-1, which is the four bytes 4a 6f 73 e9. Today the e9 goes into the body and is followed directly by the closing quote, so a JSON reader that expects two continuation bytes finds 0x22 instead. With the check, the first three bytes each have length 1. At index 3 the lead byte 0xe9 calls for a sequence of 3 while only 1 byte remains, so the length is 0 and auth_login returns an auth error with the message "the username is not valid UTF-8". No request is made.

The same name in UTF-8 is the five bytes 4a 6f 73 c3 a9. The lead byte 0xc3 calls for 2 bytes, 0xa9 lies between 0x80 and 0xbf, and the position moves from 3 to 5, which is the end of the text. The check passes, and the body is built by the same call as today. An empty text also passes, because the loop never runs, so an empty username or password still goes to the service to be judged. A NUL byte counts as ordinary ASCII here and is left to the escaping.

The error text names the field and nothing more. The message travels up to the page, so it must not contain any part of the password, and I keep the same rule for the username so that one helper serves both. The check itself reads through a string_view and copies nothing, so the password still exists only in buffers that are wiped.

The command handler passes the username and password on from the page's arguments. Those have probably been through the JSON parser already, which would make them valid UTF-8, so I expect ordinary logins never to meet the new error. It matters for callers that hand over raw bytes, and it makes the function's requirement explicit instead of assumed.

Tests should pin down that a malformed username and a malformed password each give the auth error naming the right field, that no request reaches the service, and that a session already in the slot survives. The useful malformed inputs are a lone 0xe9, a sequence cut off at the end of the text, the overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, which is just above U+10FFFF. On the accepting side, a two-byte letter and a four-byte emoji should still log in.

@@ -2,11 +2,13 @@
  * Logs a player in: the credentials are written as JSON into a wiping buffer, posted to the
  * account service, and the decoded reply is stored in the session slot. The slot is locked only
  * once the reply has passed its checks, so a slow request holds no lock and a failure on the way
- * leaves the earlier session in place.
+ * leaves the earlier session in place. Credentials that are not valid UTF-8 are refused before
+ * anything is sent, because JSON cannot carry them.
  */
 #include "account/auth_login.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace torva {
@@ -18,7 +20,8 @@
     std::string username;
 };
 
-// JSON string escaping written into the secret buffer itself, so no unwiped copy is made.
+// JSON string escaping written into the secret buffer itself, so no unwiped copy is made. Bytes
+// from 0x80 up are copied as they are, so the text must already be valid UTF-8.
 void append_json_string(SecretText& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -58,6 +61,56 @@
     out.push_back('"');
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned second_low = 0x80;
+    unsigned second_high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_low = 0xa0;
+        if (lead == 0xed) second_high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_low = 0x90;
+        if (lead == 0xf4) second_high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < second_low || byte(at + 1) > second_high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Refuses a credential that a JSON body cannot carry. The message names the field and never
+// repeats its text, since it is shown on the page.
+Status check_credential(std::string_view field, std::string_view text) {
+    if (is_utf8(text)) return ok_status();
+    return LauncherError::auth("the " + std::string(field) + " is not valid UTF-8");
+}
+
 Decoded<LoginResponse> decode_login_response(const JsonValue& value) {
     TORVA_TRY_ASSIGN(fields, FieldReader::of(value, "LoginResponse"));
     TORVA_TRY_ASSIGN(session, fields.text("session"));
@@ -73,6 +126,7 @@
 
 }  // namespace
 
+// Both texts must be valid UTF-8, or the body is not JSON; auth_login checks them first.
 SecretText login_request_body(std::string_view username, std::string_view password) {
     SecretText body;
     // Escaping turns one byte into six at most, and the keys, quotes and braces take 29, so the
@@ -90,6 +144,11 @@
 Outcome<std::string> auth_login(const AppContext& context, SessionSlot& slot,
                                 const std::string& username, const SecretText& password,
                                 const AccountOptions& options) {
+    // Replacing the bad bytes instead would send a password the player never entered, and the
+    // service would answer that it is wrong.
+    TORVA_TRY(check_credential("username", username));
+    TORVA_TRY(check_credential("password", password.view()));
+
     // Kept in a local because the request is given only a view of it.
     const SecretText body = login_request_body(username, password.view());
     HttpRequest request{context.settings.account_base_url + "/auth/login",
